The test for starting the installed program detached checks only that our open descriptor is not inherited. process.h also promises that the program runs in a session of its own, and a start that left it in ours would still pass. The test should fail in that case, because a program sharing our session can be ended together with our terminal.

The script that the test starts puts one word in the marker, `inherited` or `clean`, depending on whether our descriptor number exists under its own `/proc/$$/fd`. The test reads that one line and compares it with `clean`. Nothing in the marker says which session the script runs in, yet the comment in process.h says that `start_detached` starts the program in a session of its own. If that part of the start were lost, the marker would still say `clean` and the test would still pass.

The script is already the right observer, since it looks at its own `/proc` entry. I let it also read `/proc/$$/stat`, where the session id is the sixth field, and write that id on a second line of the marker. The `read` builtin can split the line with no help from `ps`, which a small test machine may lack. Splitting on blanks is safe because the second field is the command name, and the script is a file called `signalyard`, without a space. The alternative is a separate test with its own script and marker, but that would repeat the setup to learn one more fact about the same start.

On the test side I compare the recorded id with `::getsid(0)` and require them to differ. I do not require the session id to equal the script's process id. That would hold if the program itself leads the new session, but it would fail if a short-lived intermediate process had created the session, and the documented promise covers both. The weaker comparison pins the promise without fixing how it is kept.

Suppose our session is 4100 and the program correctly gets session 4250. The marker holds only `clean` today; it will hold `clean` and then `4250`, and both checks pass. Now suppose the program wrongly stays in session 4100. Today the marker is again just `clean` and the test passes. With the second line it reads `clean` and `4100`, and the comparison with `::getsid(0)` fails, which is the outcome I want.

A missing id must not slip through. `session` starts at -1, which differs from any real session id, so the inequality alone would pass if the marker were absent or its second line empty. For that reason the extraction gets its own expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later check on a program that does not exist still runs after a failure here. Both values go through the same temporary file and rename, so a marker that exists always holds both lines. The descriptor check keeps its meaning, because `std::getline` still takes just the first line.

@@ -144,12 +144,15 @@
     // is still open for writing.
     std::ofstream script(program);
     // $$ is the script's own process id, so it looks for our descriptor number among its own open
-    // files. The answer is written to a temporary name and then renamed, so the marker is complete
-    // as soon as it exists.
+    // files and takes its session id from its own stat line. The session is the sixth field there.
+    // The second field is the command name, which has no space here, so `read` splits the line
+    // correctly. Both answers, one per line, are written to a temporary name and then renamed, so
+    // the marker is complete as soon as it exists.
     script << "#!/bin/sh\nif [ -e /proc/$$/fd/" << ours
            << " ]; then r=inherited; else r=clean; fi\n"
-           << "echo $r > '" << marker.string() << ".tmp' && mv '" << marker.string() << ".tmp' '"
-           << marker.string() << "'\n";
+           << "read -r pid name state parent group session rest < /proc/$$/stat\n"
+           << "printf '%s\\n' \"$r\" \"$session\" > '" << marker.string() << ".tmp' && mv '"
+           << marker.string() << ".tmp' '" << marker.string() << "'\n";
   }
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   // Our descriptor must still be open at this point, or there would be nothing to inherit.
@@ -164,6 +167,12 @@
   std::string result;
   std::getline(in, result);
   EXPECT_EQ(result, "clean");
+  // The program must not share our session, or it could be ended together with our terminal. Only
+  // the difference is checked: whether the program itself leads the new session is left open.
+  // The read has its own check, since the -1 of a missing id would differ from our session too.
+  pid_t session = -1;
+  EXPECT_TRUE(in >> session) << "the marker holds no session id";
+  EXPECT_NE(session, ::getsid(0));
 
   // Even for a detached start, a failure to execute comes back to the caller.
   auto missing = start_detached(dir / "missing");
